In the trophy room tests, the three complete publishing attempts each spell out the same steps (login, password, Ok) and the same check that the password box is empty afterwards. The two tests that look at whether the publishing controls are shown also carry identical lists of four identifiers. If one copy changes and another does not, the tests quietly stop checking the same thing. State each sequence and the list once, so that the tests show only what differs between the cases. Every existing check must stay, with the same expected values.

The trophy room tests contain two kinds of repetition, and both concern publishing. The first is the full attempt. A test puts a login into TrophyRoom\Publish\Login, puts a password into TrophyRoom\Publish\Password, presses TrophyRoom\Publish\Ok, and later expects the password box to be empty. This is written out for "passer", again for "hero" with Remember checked, and a third time inside the loop over the failing cases. The second is the list of four controls that exist only for publishing, which appears identically in a test that expects them hidden and in a test that expects them shown.

The risk is drift more than length. The two visibility loops are meant to be opposites of each other: without a server the four controls are hidden, and with one they are visible. Nothing ties the lists together, though. If a fifth publishing control is added to one loop and forgotten in the other, both tests still pass while one of them covers less than its name suggests.

The attempts have a similar weakness. That the password box is emptied is a rule about every attempt, as the window's own description also says: the box is emptied after each attempt. In the tests, however, the rule is a separate line that each author has to remember, placed several expectations below the Ok press. A new attempt written by copying only the typing and the press would lose it without any sign.

I therefore want two small helpers in the TrophyRoomTest fixture, next to Type, which is already the primitive the first of them builds on. PublishAs takes a login and a password, types both, presses Ok and expects the password box to be empty. ExpectPublishingControls takes the expected visibility and checks the four identifiers against it. Both use only what the fixture already has: Type, Press, ControlText and Visible.

I considered hiding the password inside the helper, since all three attempts type "secret". I prefer to keep it as an argument. The publication test later searches the serialised Game subtree for that same text, and such a search proves something only if the reader can see that the searched text is the text that was typed. With PublishAs("hero", "secret") standing a few lines above the search, the link stays visible. I also considered letting the helper open the panel, but the "passer" attempt follows checks on the freshly opened panel, so opening has to remain a separate step in the tests.

One ordering detail needs care. In the "hero" attempt of the publication test, Remember is checked after the two boxes are filled and before Ok is pressed. If PublishAs does the typing and the press together, the check box has to be set before the call. That is equivalent here: Type and SetCheckBoxChecked both act directly on a control, no tick runs between them, and the first tick comes with the Ok press. At that moment the login is "hero", the password is "secret" and Remember is checked, exactly as before.

The password expectation also moves earlier, to directly after the press, ahead of the checks on the request count, the panels, the broker and the message box. Those checks only read state and none of them ticks, so the box holds the same text at either point. Because the expectation is non-fatal, the checks after the call still run even if it fails.

Taking the "passer" case with its values, the present lines type "passer" and "secret", press Ok, and expect one request, a visible success panel, "keeper" still in sZirvLogin and an empty password box. With PublishAs("passer", "secret") the same two texts and the same press happen, the empty box is checked inside the call, and the other three expectations follow unchanged. For the visibility tests, ExpectPublishingControls(false) compares Visible for each of the four identifiers with false, which is what EXPECT_FALSE does today, and passing true covers the other test.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The visibility helper keeps streaming the control identifier, as both loops do now, and each of the two tests calls it only once. PublishAs streams the login, which tells "passer" from "hero" in the publication test, while the loop over failing cases already sets a SCOPED_TRACE with the case name.

I leave the places that type into just one box alone, because they are not attempts. Typing only a password and then closing the window, for example, checks a different path and would gain nothing from the helper. The comments beside the "passer" and "hero" attempts currently mention the emptied password box, so that remark belongs with PublishAs from now on, and the comments in the test keep what is particular to Remember. No new scenario is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -190,6 +190,24 @@
     // Writes the text straight into the control by its hashed identifier, with no key events. The
     // window only reacts on its next tick or button press.
     static void Type(const char* box, const std::string& text) { CAIDialog::SetControlText(hashstring(box), text); }
+    // One whole attempt from the open login panel: fills both boxes and presses Ok. Whatever the
+    // service answers, the password box must be empty afterwards. The password is an argument so
+    // that a test shows the text it later searches for.
+    void PublishAs(const std::string& login, const std::string& password)
+    {
+        Type("TrophyRoom\\Publish\\Login", login);
+        Type("TrophyRoom\\Publish\\Password", password);
+        Press("TrophyRoom\\Publish\\Ok");
+        EXPECT_EQ(ControlText("TrophyRoom\\Publish\\Password"), "") << login;
+    }
+    // The room's controls that show only with a publishing server: all visible or all hidden.
+    static void ExpectPublishingControls(bool visible)
+    {
+        for (const char* id : {"Windows\\TrophyRoom\\Publish", "Windows\\TrophyRoom\\Help",
+                               "TrophyRoom\\Publish\\Profile1", "Windows\\TrophyRoom\\Message"}) {
+            EXPECT_EQ(Visible(id), visible) << id;
+        }
+    }
     // Writes Game\Trophys\<id>\<key> in the broker. The tests use "iLevel" for the level a trophy
     // holds and "iNewLevel" for one earned but not yet presented.
     static void SetLevel(const std::string& id, const char* key, int level)
@@ -271,10 +289,7 @@
     // four publishing controls but none of the trophy buttons.
     WritePublishing({{"Path", "/publish"}, {"ProfilePath", "/profile/"}});
     Tick();
-    for (const char* id : {"Windows\\TrophyRoom\\Publish", "Windows\\TrophyRoom\\Help", "TrophyRoom\\Publish\\Profile1",
-                           "Windows\\TrophyRoom\\Message"}) {
-        EXPECT_FALSE(Visible(id)) << id;
-    }
+    ExpectPublishingControls(false);
     EXPECT_TRUE(Visible("TrophyRoom\\Fisher"));
 }
 
@@ -283,10 +298,7 @@
     // Ok is never pressed in this test, so nothing connects to this address.
     Configure("127.0.0.1:9");
     Show();
-    for (const char* id : {"Windows\\TrophyRoom\\Publish", "Windows\\TrophyRoom\\Help", "TrophyRoom\\Publish\\Profile1",
-                           "Windows\\TrophyRoom\\Message"}) {
-        EXPECT_TRUE(Visible(id)) << id;
-    }
+    ExpectPublishingControls(true);
     Press("Windows\\TrophyRoom\\Publish");
     EXPECT_TRUE(m_publishPanel->IsVisible());
     // With an empty login, neither Ok nor the room's Profile1 button is enabled.
@@ -325,31 +337,25 @@
     EXPECT_EQ(broker.FindNode("Game\\Trophys\\sZirvPass", false), nullptr);
 
     // Unchecked: the remembered login stays.
-    Type("TrophyRoom\\Publish\\Login", "passer");
     // Remember is unchecked here. The request is sent and succeeds, but sZirvLogin keeps "keeper"
-    // rather than the typed "passer", and the password box is emptied.
-    Type("TrophyRoom\\Publish\\Password", "secret");
-    Press("TrophyRoom\\Publish\\Ok");
+    // rather than the typed "passer".
+    PublishAs("passer", "secret");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(m_successPanel->IsVisible());
     EXPECT_EQ(BrokerString("Game\\Trophys\\sZirvLogin"), "keeper");
-    EXPECT_EQ(ControlText("TrophyRoom\\Publish\\Password"), "");
 
     // Back hides both the success panel and the login panel, returning to the bare room.
     Press("TrophyRoom\\Publish\\Back");
     EXPECT_FALSE(m_successPanel->IsVisible());
     EXPECT_FALSE(m_publishPanel->IsVisible());
     Press("Windows\\TrophyRoom\\Publish");
-    Type("TrophyRoom\\Publish\\Login", "hero");
-    Type("TrophyRoom\\Publish\\Password", "secret");
     // With Remember checked, the typed login replaces the stored one. Still no sZirvPass node
-    // appears, and the password box is emptied.
+    // appears.
     CAIDialog::SetCheckBoxChecked(hashstring("TrophyRoom\\Publish\\Remember"), true);
-    Press("TrophyRoom\\Publish\\Ok");
+    PublishAs("hero", "secret");
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(BrokerString("Game\\Trophys\\sZirvLogin"), "hero");
     EXPECT_EQ(broker.FindNode("Game\\Trophys\\sZirvPass", false), nullptr);
-    EXPECT_EQ(ControlText("TrophyRoom\\Publish\\Password"), "");
     // Serialises the whole Game subtree and searches it for the typed password text.
     const std::string saved = DocumentBytes(*broker.FindNode("Game", false));
     EXPECT_EQ(saved.find("secret"), std::string::npos);
@@ -393,13 +399,10 @@
         WritePublishing({{"Server", c.server}, {"Path", "/p"}, {"game_id", "g"}, {"game_version", "1"}});
         SetLevel("Fisher", "iLevel", c.earned ? 1 : 0);
         Press("Windows\\TrophyRoom\\Publish");
-        Type("TrophyRoom\\Publish\\Login", "hero");
-        Type("TrophyRoom\\Publish\\Password", "secret");
-        Press("TrophyRoom\\Publish\\Ok");
+        PublishAs("hero", "secret");
         EXPECT_EQ(BoxText(), c.shown);
         EXPECT_TRUE(m_publishPanel->IsVisible());
         EXPECT_FALSE(m_successPanel->IsVisible());
-        EXPECT_EQ(ControlText("TrophyRoom\\Publish\\Password"), "");
         // Remember stays unchecked and no login was stored before, so a failure leaves sZirvLogin
         // empty.
         EXPECT_EQ(BrokerString("Game\\Trophys\\sZirvLogin"), "");
